When the row and state-count checks of the sample schedule panel test fail, the output is hard to use. The lists carry Chinese task names that gtest does not print as text, and the empty-grid check says only that a condition was false. These failures should show the actual rows or counts as readable text, with the date for the simulated days. What is checked must stay the same.

The checks after `filterTasksAtDate` compare `shown(panel)`, a `QStringList`, with an expected list and add no message of their own. gtest has no built-in knowledge of `QString`, so unless a shared test header supplies a printer, it probably treats the list as a container of containers and prints each `QChar` as raw bytes. The expected side stays legible because gtest repeats the source expression, but the actual side, which is what one needs after a failure, does not. `EXPECT_TRUE(shown(panel).isEmpty())` is worse, because it reports only false and never names the rows that should have been gone. The size comparison after `restoreTaskFilter` gives two numbers and no names.

Take the day after the start of the 3F structure, and suppose the grid wrongly shows `3F/结构` and `3F/砌体`. Under the present lines the actual value is two groups of five byte-printed characters each. With the new message the failure ends with "shown on", the ISO date and the two names on lines of their own. If the grid shows nothing, the message says "(none)" after the date, so an empty grid cannot be mistaken for a message that was cut off. On 2024-02-01, a grid that still holds `3F/结构` now names that row instead of reporting only a false condition.

I put the text into two small static helpers in the fixture, `listed` for any string list and `shownOn` for the rows at a date, and stream the result into the existing assertions. Defining a `PrintTo` for `QString` looks tempting, but gtest finds it through argument-dependent lookup, so an overload in this file's anonymous namespace would not be picked up. Placing one in the global namespace could clash with a printer elsewhere or differ between test files linked together. A helper that performs the comparison itself would report its own line number, whereas streaming keeps each failure at the check that raised it.

The rows are read into a local `rows` before each check. `shown` processes pending events and walks the grid, so calling it again for the message could describe a later state than the one compared. With the local, the value tested and the value printed are the same, and `shown` still runs once per step, after the same panel calls. After the filter is restored, the message lists the rows from before the simulation as well as the current ones, since a difference in size is understood only by comparing the two lists. The state counts get the same treatment: a wrong number appears as a line such as `未开始=15`.

Every expectation keeps its value, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. `toStdString` yields UTF-8, so the Chinese names need a terminal or log reader that uses it. If the start of the tenth storey's structure could not be read, the date in that message would be empty, which is itself a useful hint. No further test is needed, since the helpers only build message text.

@@ -103,6 +103,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(out.toUtf8());
     }
+    // Texts for failure messages, one entry per line: gtest does not know
+    // QString and would print the names character by character.
+    static std::string listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? std::string("(none)")
+                                 : "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+    }
+    static std::string shownOn(const QDate &day, const QStringList &rows)
+    {
+        return "shown on " + day.toString(Qt::ISODate).toStdString() + ": " + listed(rows);
+    }
     static QDate planStart(const QVTRecord &task)
     {
         return QDateTime::fromString(task.asString(QStringLiteral("start_date_plan")), Qt::ISODate).date();
@@ -164,16 +175,21 @@
     const QDate third = planStart(named(QStringLiteral("结构"), QStringLiteral("3F")));
     ASSERT_TRUE(third.isValid());
     panel.filterTasksAtDate(third.addDays(1));
-    EXPECT_EQ(shown(panel), QStringList{QStringLiteral("3F/结构")});
+    QStringList rows = shown(panel);
+    EXPECT_EQ(rows, QStringList{QStringLiteral("3F/结构")}) << shownOn(third.addDays(1), rows);
     const QDate tenth = planStart(named(QStringLiteral("结构"), QStringLiteral("10F")));
     panel.filterTasksAtDate(tenth.addDays(1));
-    EXPECT_EQ(shown(panel), QStringList{QStringLiteral("10F/结构")});
+    rows = shown(panel);
+    EXPECT_EQ(rows, QStringList{QStringLiteral("10F/结构")}) << shownOn(tenth.addDays(1), rows);
     // Before the plan starts nothing is under way.
-    panel.filterTasksAtDate(QDate(2024, 2, 1));
-    EXPECT_TRUE(shown(panel).isEmpty());
+    const QDate before(2024, 2, 1);
+    panel.filterTasksAtDate(before);
+    rows = shown(panel);
+    EXPECT_TRUE(rows.isEmpty()) << shownOn(before, rows);
     panel.restoreTaskFilter();
     panel.setSimulating(false);
-    EXPECT_EQ(shown(panel).size(), all.size());
+    rows = shown(panel);
+    EXPECT_EQ(rows.size(), all.size()) << "before the simulation: " << listed(all) << "\nafter it: " << listed(rows);
 
     // Leaves only (10 structures, 10 masonries and the milestone): the first
     // two storeys done, the third storey's structure begun on time.
@@ -184,7 +200,8 @@
         const QVTRecord r = t.records(i);
         counts << QStringLiteral("%1=%2").arg(r.asString(QStringLiteral("schedule_status_dict_id"))).arg(r.asInteger(QStringLiteral("number")));
     }
-    EXPECT_EQ(counts, (QStringList{QStringLiteral("未开始=16"), QStringLiteral("正常完成=4"), QStringLiteral("正常开始=1")}));
+    EXPECT_EQ(counts, (QStringList{QStringLiteral("未开始=16"), QStringLiteral("正常完成=4"), QStringLiteral("正常开始=1")}))
+        << "counted: " << listed(counts);
     testsupport::shootAtScreenSizes(panel, QStringLiteral("schedule-panel-sample"));
 }
 
